Each I2C master command in the controller's power and I/O layer returns as soon as its register is written. Callers must poll the status themselves before they read a byte, check the acknowledge or issue the next command. Please add a build-time option, QX560_I2CM_WAIT_FOR_COMMAND, that makes the command calls return only when the command has finished. A command that includes a stop should also wait for the bus to be released. The wait must be bounded. The option is off by default, with register traffic unchanged, and values other than 0 or 1 should fail the build.

The five I2C command functions, from QX560_I2CM_Write_With_Start to QX560_I2CM_Stop, each make one LCD_RegisterWrite to QX560_REG_I2CM_COMMAND and return. Nothing in them looks at the status, so the command has only been issued at that point. The file comment gives the rest to the caller: poll until the transfer ends, then check the result. A caller who skips the poll can read QX560_I2CM_Receiver_Data too early, and the comment there says that the register holds the byte only once a read command has finished. The acknowledge bit can be read too early in the same way.

I want the wait to be available inside the command calls, but not forced on everyone. Code that already polls, or does other work during a transfer, should keep the present behaviour, and the header states that none of these operations waits. A build option that defaults to 0 fits this, and the host bus is already chosen with 0 or 1 macros and an #error check. A run-time switch would need a setter declared in the header, which is more interface than this needs. Because I use #ifndef, the build can supply the value, and any value other than 0 or 1 stops compilation.

The five functions differ only in the command byte, so I route them through one static helper, I2CM_Command. It makes the same LCD_RegisterWrite as before and, with the option on, selects QX560_REG_I2CM_STATUS and calls QX560_WaitSelectedRegister. That function polls by data reads alone and expects its caller to have selected the register, hence the LCD_CmdWrite first. It also gives up after QX560_WAIT_POLL_LIMIT reads, so a stuck bus cannot hang the firmware. A loop around QX560_I2CM_transmit_Progress would need its own limit and would select the register again on every pass.

The wait condition depends on the command. Bit 1 of the status means a transfer is in progress, and for a plain write or read that is the bit to wait on. Bit 6 means the bus is busy, and it should stay set between the bytes of a transfer, so waiting for it there would run to the poll limit. A stop is different: it is finished when the bus is released, and a stop alone probably does not show up in bit 1. The helper therefore adds bit 6 to the mask whenever the command contains QX560_I2CM_CMD_STOP. This also covers QX560_I2CM_Read_With_Nack, whose 0x68 includes 0x40.

Take QX560_I2CM_Write, command 0x10. Today it writes that value and returns, even if the status then reads 0x42. With the option on, the mask is 0x02, so 0x42 keeps it polling and 0x40 lets it return with the bus still held for the next byte. For QX560_I2CM_Read_With_Nack the mask becomes 0x42, so both 0x42 and 0x40 keep it polling, and 0x80 ends the wait. With the option at 0, both calls still make just their single register write.

The functions return void, so giving up at the limit is not reported to the caller, although the first wait that gives up prints a message on the console. Callers should still check the acknowledge and arbitration bits, and QX560_I2CM_transmit_Progress still tells them whether the transfer is running. If another master takes the bus straight after our stop, bit 6 may stay set and the wait may last up to the limit. I accept that for an option that is off by default.

QX560_I2CM_Bus_Busy and QX560_I2CM_transmit_Progress test the same two bits, so I give those bits names and use them in both places; the values stay 0x40 and 0x02. Tests should pin the default traffic of all five commands to one write each. A second build with the option at 1 should check the masks for a command with a stop and one without, and the return at the poll limit. The header's remark that nothing waits is then true only for the default build, so it deserves a follow-up.

@@ -2,9 +2,19 @@
  * Gives direct access to the power mode, the I2C master, the GPIO ports and the key-scan unit,
  * mostly as one whole-register write or read per call. An I2C transfer is built by the caller:
  * load a byte, issue a command, poll the status until the transfer ends, then check the result.
+ * In a build with QX560_I2CM_WAIT_FOR_COMMAND set to 1 the command calls do that polling.
  * Only the key-scan setters keep the other bits of their register.
  */
 #include "qx560_power.h"
+
+// Build option. 0: an I2C command call returns once the command is written, and the caller polls.
+// 1: it returns once the status shows the command finished, or when the poll limit is reached.
+#ifndef QX560_I2CM_WAIT_FOR_COMMAND
+#define QX560_I2CM_WAIT_FOR_COMMAND 0
+#endif
+#if QX560_I2CM_WAIT_FOR_COMMAND != 0 && QX560_I2CM_WAIT_FOR_COMMAND != 1
+#error "QX560_I2CM_WAIT_FOR_COMMAND must be 0 or 1"
+#endif
 
 void Power_Normal_Mode(void) { LCD_RegisterWrite(QX560_REG_POWER_MODE, 0x00); }
 void Power_Saving_Standby_Mode(void) {
@@ -16,21 +26,36 @@
 void Power_Saving_Suspend_Mode(void) { LCD_RegisterWrite(QX560_REG_POWER_MODE, 0x82); }
 void Power_Saving_Sleep_Mode(void) { LCD_RegisterWrite(QX560_REG_POWER_MODE, 0x83); }
 
+constexpr u8 QX560_I2CM_STATUS_BUS_BUSY = 0x40;
+constexpr u8 QX560_I2CM_STATUS_IN_PROGRESS = 0x02;
+
+// The bus stays busy between the bytes of a transfer, so only a command with a stop waits for its
+// release as well.
+static void I2CM_Command(u8 command) {
+  LCD_RegisterWrite(QX560_REG_I2CM_COMMAND, command);
+#if QX560_I2CM_WAIT_FOR_COMMAND
+  u8 pending = QX560_I2CM_STATUS_IN_PROGRESS;
+  if (command & QX560_I2CM_CMD_STOP) pending |= QX560_I2CM_STATUS_BUS_BUSY;
+  LCD_CmdWrite(QX560_REG_I2CM_STATUS);
+  QX560_WaitSelectedRegister(pending, false, "I2C master command");
+#endif
+}
+
 void QX560_I2CM_Clock_Prescale(u16 WX) { QX560_RegisterWrite16(QX560_REG_I2CM_PRESCALE, WX); }
 // Only loads the byte; a write command must follow to send it.
 void QX560_I2CM_Transmit_Data(u8 temp) { LCD_RegisterWrite(QX560_REG_I2CM_TRANSMIT, temp); }
 // Holds the requested byte only once a read command has finished.
 u8 QX560_I2CM_Receiver_Data(void) { return LCD_RegisterRead(QX560_REG_I2CM_RECEIVE); }
-void QX560_I2CM_Write_With_Start(void) { LCD_RegisterWrite(QX560_REG_I2CM_COMMAND, QX560_I2CM_CMD_WRITE_WITH_START); }
-void QX560_I2CM_Write(void) { LCD_RegisterWrite(QX560_REG_I2CM_COMMAND, QX560_I2CM_CMD_WRITE); }
-void QX560_I2CM_Read_With_Ack(void) { LCD_RegisterWrite(QX560_REG_I2CM_COMMAND, QX560_I2CM_CMD_READ_WITH_ACK); }
+void QX560_I2CM_Write_With_Start(void) { I2CM_Command(QX560_I2CM_CMD_WRITE_WITH_START); }
+void QX560_I2CM_Write(void) { I2CM_Command(QX560_I2CM_CMD_WRITE); }
+void QX560_I2CM_Read_With_Ack(void) { I2CM_Command(QX560_I2CM_CMD_READ_WITH_ACK); }
 // 0x68 combines read 0x20, NACK 0x08 and stop 0x40, so it suits the last byte and needs no
 // separate stop.
-void QX560_I2CM_Read_With_Nack(void) { LCD_RegisterWrite(QX560_REG_I2CM_COMMAND, QX560_I2CM_CMD_READ_WITH_NACK); }
-void QX560_I2CM_Stop(void) { LCD_RegisterWrite(QX560_REG_I2CM_COMMAND, QX560_I2CM_CMD_STOP); }
+void QX560_I2CM_Read_With_Nack(void) { I2CM_Command(QX560_I2CM_CMD_READ_WITH_NACK); }
+void QX560_I2CM_Stop(void) { I2CM_Command(QX560_I2CM_CMD_STOP); }
 u8 QX560_I2CM_Check_Slave_ACK(void) { return (LCD_RegisterRead(QX560_REG_I2CM_STATUS) & 0x80) ? 1 : 0; }
-u8 QX560_I2CM_Bus_Busy(void) { return (LCD_RegisterRead(QX560_REG_I2CM_STATUS) & 0x40) ? 1 : 0; }
-u8 QX560_I2CM_transmit_Progress(void) { return (LCD_RegisterRead(QX560_REG_I2CM_STATUS) & 0x02) ? 1 : 0; }
+u8 QX560_I2CM_Bus_Busy(void) { return (LCD_RegisterRead(QX560_REG_I2CM_STATUS) & QX560_I2CM_STATUS_BUS_BUSY) ? 1 : 0; }
+u8 QX560_I2CM_transmit_Progress(void) { return (LCD_RegisterRead(QX560_REG_I2CM_STATUS) & QX560_I2CM_STATUS_IN_PROGRESS) ? 1 : 0; }
 u8 QX560_I2CM_Arbitration(void) { return LCD_RegisterRead(QX560_REG_I2CM_STATUS) & 0x01; }
 
 // Replaces the direction of all eight pins, so the caller must supply every bit.
